The picture loading benchmark can report a goal as met when nothing was shown. A picture that fails to load still gets goal_met 1 if little memory was used, and a missing libjpeg comparison is passed over. SHLoadDIBitmap is also measured on PNG, JPEG and GIF files, though it takes only BMP. A probe that crashes says just "the probe did not run", and one that hangs stops the whole run. goal_met should need a successful load, rows should exist only for formats a loader takes, and a row lacking figures or a comparison should be an error naming the probe and the cause.

The point of this benchmark is the goal_met counter, so I start from what that counter rests on. Today it begins as above <= kGoalMiB, where above is the row's peak minus the small picture's peak. Whether the picture loaded goes into the separate loaded counter and enters the goal only for the camera photo with tarrow_viewer or imaging_thumbnail. In every other row, a loader that gives up early uses almost no memory and so passes.

A concrete case: the probe prints "0 900 1.200" for a big picture and "1 1100 0.800" for the small one. The row then has loaded 0, a peak of about 0.88 MiB, and an above of about minus 0.2 MiB. The present lines set goal_met to 1 for a picture that was never decoded. With r.ok as part of the goal, the same figures give goal_met 0, while loaded, peak_mb and above_small_mb stay as they are.

The comparison side has the same weakness. Only r.ran is checked, never small.ran or small.ok. If the small probe crashes, small.peakMiB keeps its default of 0, so a big load of 70 MiB shows 70 above the small one and misses the goal, although the true difference could be far less. The row is wrong in the other direction, and nothing in it says why.

The libjpeg comparison is quieter still. The ratio and the time condition sit inside if (full.ran && full.ms > 0), so when that probe fails, the time goal is simply not applied and goal_met keeps the result of the memory check. I want a missing comparison to make the row an error, because a camera row without its ratio has not measured what it promises. I also require the full decode to have succeeded, since the time of a failed decode is no reference.

Making goal_met depend on r.ok has a consequence for SHLoadDIBitmap. Its platform header says it returns null for a file that is not a BMP, yet the only format information in Loader is the gif flag, and it is true for this loader. Its PNG, JPEG and GIF rows therefore measure a refusal. Today they can show a met goal; with the stricter rule they would show a permanent failure, which is equally uninformative.

So the flag becomes a formats string for each loader, using the same short names that Picture uses, and registration asks takes(l, p). SHLoadDIBitmap gets "bmp", the loaders that took all four formats keep all four, and the album loader keeps everything but GIF. A second boolean for BMP only would also work, but two flags whose combinations have to be decoded are worse than a list. strstr is enough here, because the four names are three letters each, are separated by spaces, and none occurs across a separator.

Somebody who reads the output by row name will notice that the non-BMP SHLoadDIBitmap rows are gone. I think that is right, since they never held a measurement of a loaded picture. The other loaders keep their rows and names, because the name passed to RegisterBenchmark is built as before.

Next is the reason for a failure. runProbe returns the same empty Result when the pipe cannot be made, when readlink fails, when posix_spawn fails, when the child dies by a signal, when it exits with a nonzero code, and when its last line does not parse. BM_PictureLoad can then only say "the probe did not run", which is false for a child that ran and crashed. Result gains a why text, filled at each of these points. The platform layer already has pl_end_text for describing how a program ended, so a segmentation fault reads as "ended with signal 11 (SIGSEGV)" without a second formatter here.

There is also the case where no result comes back at all. The present loop calls read until the child closes its output, so a loader that never returns blocks the benchmark for good. I read through poll with a deadline instead. When the deadline passes, the child gets SIGKILL and is still reaped with waitpid, and the Result says it was still running. The limit covers three loads in one process, so I make it generous at 120 seconds: it is there to end a hang, not to judge speed.

The reading loop needs care at its edges. An interrupted poll returns a negative value and an expired one returns 0. Both go back to the top, where the remaining time decides, so a signal does not cut a probe short. A closed pipe makes poll return a positive count and read return 0, which is the normal end. The remaining milliseconds are at most 120000, so the cast to int is safe.

While rewriting the start of runProbe I move the readlink call ahead of pipe. At present a failing readlink returns after the pipe and the spawn actions have been created and leaves them open. With the order changed, that early return has nothing to clean up, and the path no longer needs its own std::string.

The probe itself has one more gap. The two repeat loads ignore their return value, and their time goes into best regardless. If the first load takes 80 ms and succeeds, and the second fails after 2 ms, the probe prints ok 1 and 2.000 ms, which for the camera photo looks like a splendid ratio. Assigning the repeat's result to ok ends the loop, keeps best at 80, and reports the picture as not loaded. The peak is taken before the repeats, so it does not change.

I keep two kinds of trouble apart. A probe that gives figures but could not load the row's own picture still yields a normal row with loaded 0, because its peak and time describe the refusal and loaded already marks it. A probe without figures, or a comparison that did not load, becomes a benchmark error through SkipWithError, naming the loader, the file and the cause. Turning every failed load into an error would hide figures that a reader can see today.

There is no unit test around this program, so the check is to run it and provoke the cases. A loader forced to return false for a big picture only should give loaded 0 and goal_met 0; one that aborts should give an error naming the loader, the picture and the signal; one that sleeps past the limit should be killed and the next row should still run. A failing small picture should turn the big rows of that format into errors that name the small file. For loads that all succeed, the counters and the goal should follow the same arithmetic as now.

@@ -13,9 +13,16 @@
 // the camera photo each row also gives its time against a plain full
 // decode of the same file with libjpeg (full_decode_ratio; the goal: no
 // slower, at most 1).
+//
+// A loader is measured with the formats it takes. goal_met is 1 only when
+// every load of the picture succeeded. A row is an error, naming the probe
+// and the cause, when its own probe gave no figures or when a probe it is
+// compared with gave none or could not load its picture.
 #include <windows.h>
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -282,19 +289,23 @@
 struct Loader {
   const char* name;
   bool (*load)(const std::wstring&);
-  bool gif;  // takes GIF files
+  const char* formats;  // the formats it takes, named as in Picture
 };
 
 const Loader kLoaders[] = {
-    {"imaging_thumbnail", imagingThumbnail, true},
-    {"imaging_draw", imagingDraw, true},
-    {"SHLoadDIBitmap", shLoad, true},
-    {"tarrow_viewer", tarrowViewer, true},
-    {"ambrel_skin", ambrelSkin, true},
-    {"sulmet_album", sulmetAlbum, false},
-    {"launcher_image", launcherImage, true},
-    {"libjpeg_full_decode", fullDecode, false},
-};
+    {"imaging_thumbnail", imagingThumbnail, "png jpg gif bmp"},
+    {"imaging_draw", imagingDraw, "png jpg gif bmp"},
+    {"SHLoadDIBitmap", shLoad, "bmp"},
+    {"tarrow_viewer", tarrowViewer, "png jpg gif bmp"},
+    {"ambrel_skin", ambrelSkin, "png jpg gif bmp"},
+    {"sulmet_album", sulmetAlbum, "png jpg bmp"},
+    {"launcher_image", launcherImage, "png jpg gif bmp"},
+    {"libjpeg_full_decode", fullDecode, "jpg"},
+};
+
+bool takes(const Loader& loader, const Picture& picture) {
+  return strstr(loader.formats, picture.format) != nullptr;
+}
 
 // ---- the probe: one load in a fresh process ------------------------------------
 
@@ -324,8 +335,9 @@
   long peak = statusKb("VmHWM:") - idle;
   for (int i = 0; i < 2 && ok; i++) {
     t0 = std::chrono::steady_clock::now();
-    loader->load(path);
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ok = loader->load(path);
+    double again = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (ok && again < best) best = again;  // the time of a failed load says nothing
   }
   printf("%d %ld %.3f\n", ok ? 1 : 0, peak, best);
   CoUninitialize();
@@ -337,21 +349,45 @@
   bool ok = false;
   double peakMiB = 0;
   double ms = 0;
-};
+  std::string why;  // when it gave no figures (ran is false): the cause
+};
+
+Result noFigures(const std::string& why) {
+  Result r;
+  r.why = why;
+  return r;
+}
+
+// Far more than the three loads of a probe need: it only ends a hang.
+constexpr int kProbeSeconds = 120;
+
+// Reads what a probe prints until it closes its output; false when it has
+// not done so within kProbeSeconds.
+bool readAll(int fd, std::string* out) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kProbeSeconds);
+  char buf[256];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;  // interrupted, or out of time
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got <= 0) return true;
+    out->append(buf, static_cast<size_t>(got));
+  }
+}
 
 Result runProbe(const std::string& loader, const std::string& file) {
-  Result r;
+  char exe[4096];
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n <= 0) return noFigures("did not start: the path of this program is unknown");
+  exe[n] = 0;
   int fds[2];
-  if (pipe(fds) != 0) return r;
+  if (pipe(fds) != 0) return noFigures("did not start: no pipe for its output");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  std::string self = "/proc/self/exe";
-  char exe[4096];
-  ssize_t n = readlink(self.c_str(), exe, sizeof exe - 1);
-  if (n <= 0) return r;
-  exe[n] = 0;
   const char* argv[] = {exe, "--probe", loader.c_str(), file.c_str(), nullptr};
   pid_t pid;
   int rc = posix_spawn(&pid, exe, &actions, nullptr, const_cast<char* const*>(argv), environ);
@@ -359,27 +395,30 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return r;
+    return noFigures(std::string("did not start: ") + strerror(rc));
   }
   std::string out;
-  char buf[256];
-  ssize_t got;
-  while ((got = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(got));
+  bool finished = readAll(fds[0], &out);
   close(fds[0]);
+  if (!finished) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!finished) return noFigures("was still running after " + std::to_string(kProbeSeconds) + " s");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return noFigures("ended with " + pl_end_text(WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+                                                 WIFEXITED(status) ? WEXITSTATUS(status) : 0));
   int ok = 0;
   long peak = 0;
   double ms = 0;
   // The last line is the probe's; the loaders may have printed before it.
   size_t at = out.find_last_of('\n', out.size() >= 2 ? out.size() - 2 : 0);
   std::string last = at == std::string::npos ? out : out.substr(at + 1);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && sscanf(last.c_str(), "%d %ld %lf", &ok, &peak, &ms) == 3) {
-    r.ran = true;
-    r.ok = ok != 0;
-    r.peakMiB = peak / 1024.0;
-    r.ms = ms;
-  }
+  if (sscanf(last.c_str(), "%d %ld %lf", &ok, &peak, &ms) != 3) return noFigures("printed no figures");
+  Result r;
+  r.ran = true;
+  r.ok = ok != 0;
+  r.peakMiB = peak / 1024.0;
+  r.ms = ms;
   return r;
 }
 
@@ -397,31 +436,40 @@
   return done[key] = runProbe(loader, file);
 }
 
+// Whether a row can use a probe's result: it needs figures and, with
+// mustLoad (a result to compare with), a loaded picture. If not, the row
+// becomes an error that names the probe and the cause.
+bool usable(benchmark::State& state, const std::string& loader, const std::string& file, const Result& r,
+            bool mustLoad) {
+  if (r.ran && (r.ok || !mustLoad)) return true;
+  std::string why = r.ran ? "could not load the picture" : r.why;
+  state.SkipWithError((loader + " with " + file + ": " + why).c_str());
+  return false;
+}
+
 void BM_PictureLoad(benchmark::State& state, const Loader* loader, const Picture* picture) {
   files();
+  const char* smallName = smallOf(picture->format);
   Result r, small;
   for (auto _ : state) {
     r = cached(loader->name, picture->name);
-    small = cached(loader->name, smallOf(picture->format));
-  }
-  if (!r.ran) {
-    state.SkipWithError("the probe did not run");
-    return;
-  }
+    small = cached(loader->name, smallName);
+  }
+  if (!usable(state, loader->name, picture->name, r, false)) return;
+  if (!usable(state, loader->name, smallName, small, true)) return;
   double above = r.peakMiB - small.peakMiB;
   state.counters["loaded"] = r.ok ? 1 : 0;
   state.counters["file_kb"] = files()[picture->name] / 1024.0;
   state.counters["peak_mb"] = r.peakMiB;
   state.counters["above_small_mb"] = above;
   state.counters["ms"] = r.ms;
-  bool goal = above <= kGoalMiB;
+  bool goal = r.ok && above <= kGoalMiB;
   if (std::string(picture->name).rfind("camera", 0) == 0) {
     Result full = cached("libjpeg_full_decode", picture->name);
-    if (full.ran && full.ms > 0) {
-      state.counters["full_decode_ratio"] = r.ms / full.ms;
-      if (strcmp(loader->name, "tarrow_viewer") == 0 || strcmp(loader->name, "imaging_thumbnail") == 0)
-        goal = goal && r.ok && r.ms <= full.ms;
-    }
+    if (!usable(state, "libjpeg_full_decode", picture->name, full, true)) return;
+    state.counters["full_decode_ratio"] = r.ms / full.ms;
+    if (strcmp(loader->name, "tarrow_viewer") == 0 || strcmp(loader->name, "imaging_thumbnail") == 0)
+      goal = goal && r.ms <= full.ms;
   }
   state.counters["goal_met"] = goal ? 1 : 0;
 }
@@ -433,7 +481,7 @@
   for (const Loader& l : kLoaders) {
     if (strcmp(l.name, "libjpeg_full_decode") == 0) continue;
     for (const Picture& p : kPictures) {
-      if (p.small || (!l.gif && strcmp(p.format, "gif") == 0)) continue;
+      if (p.small || !takes(l, p)) continue;
       benchmark::RegisterBenchmark((std::string("BM_PictureLoad/") + l.name + "/" + p.name).c_str(), BM_PictureLoad, &l,
                                    &p)
           ->Iterations(1)
